Prices quoted in fractions cannot be imported properly. In a fixed-column layout a price of "12 1/2" is silently stored as 12; in comma layouts and CompuServe lines the same price makes the line refused as a bad number. Please read high, low and close written as "12 1/2", "12-1/2" or "7/8", in halves down to 64ths, for all three kinds of line, including "1,234 1/2" in comma layouts. A whole number next to another described column's fraction must stay separate. Decimal prices and volumes must read as they do now, and other fractions stay refused.

The reading of a price rests on ConvertReal, which takes a sign, digits, a decimal point and an exponent, and accepts nothing behind them. A slash is therefore never part of a number today. That is right for a typed decimal, but quote files from markets that trade in eighths or sixteenths write "12 1/2", and the function price has no way to understand that.

The three kinds of line fail differently, because they cut their texts differently. ReadCompuServeLine and the comma branch of ReadLayoutLine both pass each price field through withoutBlanks, so "12 1/2" becomes "121/2" and price refuses it. The fixed-column branch uses toBlank, which stops at the first blank, so it hands over "12". That is a perfectly good number, and the half is lost without a word.

The fixed-column case is the worse one. A refused line is at least counted with a reason, whereas a close of 12 instead of 12.5 lands in the price file looking sound. Since toBlank also serves the volume, I do not want to alter what it does. Prices need a cut of their own.

The tempting small fix is to teach price to make sense of "121/2". It cannot work, because removing the blank destroys information: "1 1/16" becomes "11/16", which is a valid fraction in its own right and would be stored as 0.6875 instead of 1.0625. The blank has to survive the cutting, so the change belongs both in the cutting and in price.

For the value itself I split the work in two. fractionValue accepts a proper fraction whose numerator and denominator have one or two digits each, with a denominator that is a power of two up to 64. fractionPrice then takes either such a fraction alone or a whole number, a blank or a hyphen, and the fraction. Keeping to powers of two suits the way prices are quoted, and it also rejects most texts that merely resemble a fraction, such as the "6/5" of a month and day.

price chooses between the two notations by looking for a slash. A text without one goes to ConvertReal exactly as before, so decimals, signs and exponents are untouched. A text with one could never convert before, so the new branch can only turn a refusal into a value. The rounding to a Real6 stays after both, and the whole number still passes through ConvertReal, which keeps its range check.

Signs need a decision because the hyphen now has a second meaning. "12-1/2" is a mixed number, but "-1/2" has nothing in front of the hyphen and is refused, as is "-12 1/2", whose whole part is not digits alone. "12 -1/2" is also refused in a bounded field, since it looks more like a price followed by a change than like one price. I trim blanks from the whole number only when the divider itself is a blank, which is what keeps that case out.

For CompuServe lines and comma fields the bounds of the field are known, so priceText is simple. Without a slash it does what withoutBlanks does, and with a slash it removes only the outer blanks. If blanks were dropped whenever the split failed, a malformed "1 1/ 16" would turn into a believable "11/16". Leaving them in means price sees the odd text and refuses it.

Fixed columns are harder, because a layout gives only where a field starts. priceToBlank begins with the same cut as today, at most 11 characters up to the first blank. It goes further only when that text is digits alone, exactly one blank follows, and the next word is a whole accepted fraction. With a close at column 17, the line "05/06/95 ABC    12 1/2" gives "12" and a close of 12 under the present code; it will give "12 1/2" and 12.5.

The risk there is joining two neighbouring fields. If the high is 1 at column 17 and the low is 7/8 at column 19, the text "1 7/8" is two prices and not 1.875. The layout already knows the places of its other fields, so nextPlace finds the nearest described one to the right, and a fraction that would run into it is left alone. A date after a number is safe too, because "1/2/95" has a second slash and fractionValue refuses it.

One ambiguity remains that the rules cannot settle. If a file has a column the layout does not describe, such as a change of "1/2" standing one blank after a whole close, it will be taken as part of the close. I accept that: the single blank is how a mixed number is written, and the alternative is to go on misreading every such price. Describing the neighbouring column in the layout, where it is one of the known fields, avoids the joining.

Thousands commas also need care. For "1,234 1/2" in quotes, withoutThousandsCommas would walk past the grouped digits, meet the blank where it expects another comma, and hand the text back unchanged. The whole number has to end at a point, a blank or a hyphen, whichever comes first, with the search starting after a possible sign. Then the grouping check covers "1,234" alone, the comma goes, and the price reads as 1234.5. Something like "1,234-5" loses its comma as well, but ConvertReal still refuses it because of what stands behind the digits.

With prices and volumes now cut by different rules, the single field lambda in each branch of ReadLayoutLine no longer fits. I move each branch's cutting into a function that returns a FieldTexts, commaTexts and columnTexts, so the rule for prices is stated once per layout. Volumes keep the cut they have in every case. The positions of 0 keep their meaning as well: columns returns an empty text for column 0, so an absent fixed column still comes out empty.

Tests should pin "12 1/2", "12-1/2" and "7/8" for the close on each of the three routes, and "1 1/16" as 1.0625, because that value proves the blank is kept. The refusals deserve cases too: "1/3", "9/8", "12.5 1/2" and "-1/2". For fixed columns I would add the high of 1 beside a low of 7/8, and a whole price followed by a full date. A quoted "1,234 1/2" covers the grouping. The existing decimal and volume cases should hold, since no text without a slash takes a new route through price.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 #include "db/dates.h"
@@ -16,6 +17,10 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// One or more digits and nothing else.
+bool isWholeNumber(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
 }
 bool isSeparator(char c) {
     return c == '/' || c == '-' || c == '.';
@@ -127,9 +132,44 @@
     return (dateFormat == 1 ? month + "-" + day : day + "-" + month) + "-" + year;
 }
 
-// A price text: a number in the usual notation within a Real6's range.
+// The smallest parts prices are quoted in: 64ths.
+constexpr unsigned MaxDenominator = 64;
+
+// A proper fraction as prices are quoted in: halves, quarters, eighths and so on to 64ths.
+// Nothing for any other text ("1/3", "9/8", the "1/2/95" of a date).
+std::optional<double> fractionValue(std::string_view s) {
+    const std::size_t slash = s.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto numerator = digitsValue(s.substr(0, slash), 1, 2);
+    const auto denominator = digitsValue(s.substr(slash + 1), 1, 2);
+    if (!numerator || !denominator) return std::nullopt;
+    if (*numerator == 0 || *numerator >= *denominator) return std::nullopt;
+    if (*denominator > MaxDenominator || !std::has_single_bit(*denominator)) return std::nullopt;
+    return static_cast<double>(*numerator) / *denominator;
+}
+
+// A price with a fraction: "7/8" alone, or behind a whole number and blanks or one hyphen, as in
+// "12 1/2" and "12-1/2". There is no sign: "-1/2" and "12 -1/2" are refused.
+std::optional<double> fractionPrice(std::string_view text) {
+    const std::size_t divider = text.find_last_of(" -");
+    if (divider == std::string_view::npos) return fractionValue(text);
+    const auto fraction = fractionValue(text.substr(divider + 1));
+    std::string_view whole = text.substr(0, divider);
+    if (text[divider] == ' ') whole = whole.substr(0, whole.find_last_not_of(' ') + 1);
+    double value = 0;
+    if (!fraction || !isWholeNumber(whole) || !ConvertReal(whole, value)) return std::nullopt;
+    return value + *fraction;
+}
+
+// A price text: a number in the usual notation within a Real6's range, or one with a fraction.
 bool price(std::string_view text, double& value) {
-    if (!ConvertReal(text, value)) return false;
+    if (text.find('/') != std::string_view::npos) {
+        const auto v = fractionPrice(text);
+        if (!v) return false;
+        value = *v;
+    } else if (!ConvertReal(text, value)) {
+        return false;
+    }
     value = roundToReal6(value);
     return true;
 }
@@ -155,7 +195,8 @@
     return LineReading{std::nullopt, r};
 }
 
-// The texts of one line's fields, as cut by either layout.
+// The texts of one line's fields, as cut by either layout. A price with a fraction keeps the
+// blank between the whole number and the fraction: without it "1 1/16" would read as 11/16.
 struct FieldTexts {
     std::string high, low, close, volume;
 };
@@ -190,6 +231,40 @@
     return s.substr(0, s.find(' '));
 }
 
+// The most characters a price or volume takes in a fixed-column layout, a fraction behind a
+// blank not counted.
+constexpr std::size_t ColumnWidth = 11;
+
+// The nearest column after `at` where the layout describes another field; npos when none does.
+std::size_t nextPlace(const LayoutRules& r, std::uint16_t at) {
+    std::size_t next = std::string_view::npos;
+    for (std::uint16_t place :
+         {r.datePos, r.tickerPos, r.highPos, r.lowPos, r.closePos, r.volumePos})
+        if (place > at) next = std::min<std::size_t>(next, place);
+    return next;
+}
+
+// A price from column `at`: up to the first blank, and on over one blank when a whole number
+// is followed by its fraction ("12 1/2"). A fraction that reaches column `next` belongs to the
+// field there, so a high of "1" beside a low of "7/8" stays 1.
+std::string_view priceToBlank(std::string_view line, std::uint16_t at, std::size_t next) {
+    const std::string_view head = toBlank(line, at, ColumnWidth);
+    const std::size_t blankAt = at + head.size();
+    if (!isWholeNumber(head) || columns(line, blankAt, 1) != " ") return head;
+    std::string_view fraction = columns(line, blankAt + 1, line.size());
+    fraction = fraction.substr(0, fraction.find(' '));
+    if (!fractionValue(fraction) || blankAt + 1 + fraction.size() > next) return head;
+    return columns(line, at, head.size() + 1 + fraction.size());
+}
+
+// A price's text from a field whose both ends are known: without blanks, except that a text
+// with a fraction keeps the blanks inside it.
+std::string priceText(std::string_view field) {
+    if (field.find('/') == std::string_view::npos) return withoutBlanks(field);
+    const std::size_t from = field.find_first_not_of(' ');
+    return std::string(field.substr(from, field.find_last_not_of(' ') - from + 1));
+}
+
 }  // namespace
 
 std::string_view SkipReasonText(SkipReason reason) {
@@ -230,8 +305,8 @@
     const auto parts = calendarDate(year, m, digitsValue(day, 1, 2));
     if (!parts) return skip(SkipReason::BadDate);
 
-    FieldTexts t{withoutBlanks(columns(line, 19, 8)), withoutBlanks(columns(line, 29, 8)),
-                 withoutBlanks(columns(line, 39, 8)), withoutBlanks(columns(line, 10, 7))};
+    FieldTexts t{priceText(columns(line, 19, 8)), priceText(columns(line, 29, 8)),
+                 priceText(columns(line, 39, 8)), withoutBlanks(columns(line, 10, 7))};
     return makeQuote(std::move(ticker), *parts, t, dateFormat, true, true);
 }
 
@@ -261,18 +336,18 @@
     return field;
 }
 
-// A number as spreadsheets quote it, "1,234,567.50": the commas that group thousands (one to
-// three digits, then groups of three before the point) taken out. Any other text is left as it
-// is, so a comma that groups nothing still makes the number refused.
+// A number as spreadsheets quote it, "1,234,567.50" or "1,234 1/2": the commas that group
+// thousands (one to three digits, then groups of three before the point or the fraction) taken
+// out. Any other text is left as it is, so a comma that groups nothing still makes the number
+// refused.
 std::string withoutThousandsCommas(std::string text) {
     const std::size_t first = text.find(',');
     if (first == std::string::npos) return text;
-    const std::size_t point = std::min(text.find('.'), text.size());
+    // Where the whole number ends; a "-" in the first place is its sign.
+    const std::size_t point = std::min(text.find_first_of(". -", 1), text.size());
     const std::size_t digitsFrom = (text[0] == '-' || text[0] == '+') ? 1 : 0;
     auto digitsBetween = [&text](std::size_t from, std::size_t to) {
-        for (std::size_t k = from; k < to; ++k)
-            if (!isDigit(text[k])) return false;
-        return true;
+        return isWholeNumber(std::string_view(text).substr(from, to - from));
     };
     if (first == digitsFrom || first - digitsFrom > 3 || first > point ||
         !digitsBetween(digitsFrom, first)) {
@@ -283,6 +358,24 @@
     }
     std::erase(text, ',');
     return text;
+}
+
+// The prices and the volume of a comma layout's line.
+FieldTexts commaTexts(std::string_view line, const LayoutRules& r) {
+    auto priceAt = [&](std::uint16_t pos) {
+        return withoutThousandsCommas(priceText(LayoutField(line, pos)));
+    };
+    return {priceAt(r.highPos), priceAt(r.lowPos), priceAt(r.closePos),
+            withoutThousandsCommas(withoutBlanks(LayoutField(line, r.volumePos)))};
+}
+
+// The prices and the volume of a fixed-column layout's line; a position of 0 gives no text.
+FieldTexts columnTexts(std::string_view line, const LayoutRules& r) {
+    auto priceAt = [&](std::uint16_t pos) {
+        return std::string(priceToBlank(line, pos, nextPlace(r, pos)));
+    };
+    return {priceAt(r.highPos), priceAt(r.lowPos), priceAt(r.closePos),
+            std::string(toBlank(line, r.volumePos, ColumnWidth))};
 }
 
 }  // namespace
@@ -322,10 +415,7 @@
     FieldTexts t;
     if (r.comma) {
         date = ReadFieldDate(LayoutField(line, r.datePos), r);
-        auto field = [&](std::uint16_t pos) {
-            return withoutThousandsCommas(withoutBlanks(LayoutField(line, pos)));
-        };
-        t = {field(r.highPos), field(r.lowPos), field(r.closePos), field(r.volumePos)};
+        t = commaTexts(line, r);
     } else {
         // Places in the line: the date's column plus the place in the code, less one.
         LayoutRules inLine = r;
@@ -338,10 +428,7 @@
         inLine.monthAt = shift(r.monthAt);
         inLine.yearAt = shift(r.yearAt);
         date = placedDate(line, inLine);
-        auto field = [&](std::uint16_t pos) {
-            return pos == 0 ? std::string() : std::string(toBlank(line, pos, 11));
-        };
-        t = {field(r.highPos), field(r.lowPos), field(r.closePos), field(r.volumePos)};
+        t = columnTexts(line, r);
     }
     if (!date) return skip(SkipReason::BadDate);
     if (!r.hasVolume) t.volume.clear();
